Encoding text to code page 932 converts each character separately: every letter, digit or kana gets its own run through the converter and its own temporary byte array. Decoding takes its input whole and passes plain ASCII straight through. Encoding should work the same way, so that building long records or whole files does not cost a conversion per character. The bytes must stay the same, including a single '?' for each character the code page cannot hold. Plain ASCII should encode even where iconv offers no CP932 converter, as it already decodes. Decoding results must not change.

EncodeCp932 turns the text into UTF-8, then walks it with two indices, i and j. For each UTF-8 sequence it calls convert on just those bytes, gets a fresh QByteArray back and appends it to out. A line of a hundred characters therefore means a hundred calls to convert and a hundred small results. DecodeCp932 hands its whole input to convert in one call, and skips the conversion entirely when all the bytes are below 0x80. The two directions do the same job, yet only one of them does it economically.

The cause is the skip parameter. It is a fixed int, and it says how many input bytes to step over when iconv stops on something it cannot convert. For decoding, 1 is right. For encoding, the correct step depends on the character: two, three or four bytes of UTF-8 for anything outside ASCII. A single number cannot express that for a whole text, so the encoder cuts the text up beforehand and passes j - i as the step for each piece. The loop exists only to supply that number.

So I want convert to find out the step at the moment it needs it. When iconv fails, src points at the unit that failed and srcLeft says how much remains, which is enough to measure a UTF-8 sequence. I replace skip with a function pointer, UnitLength, that takes those two values. cp932Unit always returns 1, and utf8Unit counts the continuation bytes after the first byte with the same 0xC0 mask that the encoder's loop uses today. The encoder then needs no loop of its own.

The tempting shortcut is to pass the whole UTF-8 text with a skip of 1, as the decoder does. That would be wrong. Take the text "あ😀A", whose UTF-8 bytes are E3 81 82 F0 9F 98 80 41. Today the loop makes three calls to convert, which give 82 A0, then '?', then 41, so the result is 82 A0 3F 41. With one pass and a step of 1, the bytes F0, 9F, 98 and 80 would each fail in turn and leave four question marks. With utf8Unit, iconv writes 82 A0 and stops at F0, the step is 4, one '?' is appended, and the remaining 41 converts normally. The result is 82 A0 3F 41 again, from one call to convert.

Another option is to keep the loop and batch runs of convertible characters in front of it. But the encoder cannot know which characters are convertible without asking iconv, and iconv already reports the place where it stops. A bool or an enum for the direction would also work, but it would put knowledge of both encodings inside convert. A small function per input encoding keeps convert neutral, and a plain function pointer is enough, since neither function carries state.

The ASCII shortcut is worth sharing too. The test in DecodeCp932 moves into isAscii, and the encoder applies it to the UTF-8 bytes. For the text "12", the present loop makes two calls to convert and ends with 31 32; the new code returns the UTF-8 bytes 31 32 as they are. This relies on CP932 and UTF-8 agreeing below 0x80, which the decoder already assumes. There is one visible difference: if iconv_open fails, convert probably returns an empty array, so ASCII text encodes to nothing today, whereas it now comes through. Other text still depends on the converter.

I keep the std::min around the step. utf8Unit returns at least 1 and never looks past left, so the clamp matters only if iconv ever reported an error with srcLeft at 0, when subtracting 1 from a size_t would wrap around. It costs nothing and keeps that guarantee in convert itself, whatever a unit function returns. Since std::min and now std::all_of both come from the algorithm header, I include it directly.

Decoding must come out exactly as before. cp932Unit gives the same step of 1 that the literal gave, so a lead byte cut off at the end of a field, such as 31 82, still becomes "1" followed by U+FFFD. The importers decode fixed-width slices of lines, such as the boat and branch names, so this case matters. The callers of EncodeCp932 are the bench and the test file writers, and the bench and the fan file writer cut its result to a byte length with left, so its byte counts must not move either.

A test should pin down the encoder's replacement count: an unconvertible character at the start, in the middle and at the end of a text, and two in a row, each leaving a single '?' with its neighbours intact. The two in a row check that utf8Unit stops at the next lead byte. Pure ASCII, an empty string and a round trip of Japanese text through both functions complete the set. I make no claim about the speed gained, which the import bench is probably too indirect to show, because there the encoder only prepares fields.

@@ -1,6 +1,7 @@
 #include "Cp932.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -21,9 +22,35 @@
     iconv_t cd_;
 };
 
-// Converts, replacing what cannot be converted; `skip` is how many input
-// bytes an unconvertible unit takes.
-QByteArray convert(iconv_t cd, QByteArrayView in, int skip, const QByteArray& replacement)
+// Whether all bytes are below 0x80, where CP932 and UTF-8 agree.
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How many input bytes, of the `left` from `src` on, an unconvertible unit
+// takes.
+using UnitLength = size_t (*)(const char* src, size_t left);
+
+// One byte: what follows a bad lead byte can be a character of its own.
+size_t cp932Unit(const char*, size_t)
+{
+    return 1;
+}
+
+// The whole sequence: one character leaves one replacement.
+size_t utf8Unit(const char* src, size_t left)
+{
+    size_t length = 1;
+    while (length < left && (static_cast<unsigned char>(src[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Converts in one pass, replacing what cannot be converted; `unitLength`
+// tells how many input bytes each replacement stands for.
+QByteArray convert(iconv_t cd, QByteArrayView in, UnitLength unitLength, const QByteArray& replacement)
 {
     QByteArray out;
     if (cd == reinterpret_cast<iconv_t>(-1) || in.isEmpty())
@@ -43,7 +70,7 @@
                 continue;
             // EILSEQ or EINVAL (a character cut at the end).
             out.append(replacement);
-            const size_t step = std::min(size_t(skip), srcLeft);
+            const size_t step = std::min(unitLength(src, srcLeft), srcLeft);
             src += step;
             srcLeft -= step;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -57,27 +84,17 @@
 {
     thread_local Converter decoder("UTF-8", "CP932");
     // Plain ASCII needs no conversion (digits, letters, blanks).
-    bool ascii = true;
-    for (char c : bytes)
-        ascii = ascii && (static_cast<unsigned char>(c) < 0x80);
-    if (ascii)
+    if (isAscii(bytes))
         return QString::fromLatin1(bytes.data(), bytes.size());
-    return QString::fromUtf8(convert(decoder.get(), bytes, 1, QByteArray("\xEF\xBF\xBD")));
+    return QString::fromUtf8(convert(decoder.get(), bytes, cp932Unit, QByteArray("\xEF\xBF\xBD")));
 }
 
 QByteArray EncodeCp932(const QString& text)
 {
     thread_local Converter encoder("CP932", "UTF-8");
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    // Unconvertible characters are replaced one UTF-8 sequence at a time.
-    for (qsizetype i = 0; i < utf8.size();) {
-        qsizetype j = i + 1;
-        while (j < utf8.size() && (static_cast<unsigned char>(utf8[j]) & 0xC0) == 0x80)
-            ++j;
-        const QByteArray converted = convert(encoder.get(), QByteArrayView(utf8.constData() + i, j - i), int(j - i), "?");
-        out.append(converted);
-        i = j;
-    }
-    return out;
+    // Plain ASCII needs no conversion this way either.
+    if (isAscii(utf8))
+        return utf8;
+    return convert(encoder.get(), utf8, utf8Unit, "?");
 }
